The style fuzz target only ever fills a rant with one of the first three gender choices, or with none, and accepts a gender table of any length. Later choices should reach the engine and the size check too, and a style with more choices than the limit should abort, so that mistakes there are found.

The gender index is computed as `static_cast<qsizetype>(size % 4) - 1`, so it can only be -1, 0, 1 or 2, whatever the style contains. The style file limits allow a table of up to `kMaxStyleGenderChoices`, which is 12. The words at index 3 and above are therefore checked for length, but `fillStyle` and `filledStyleBytes` never use them. The index just past the end is only reached when the table has at most two choices. The gender block has a related gap: it checks the table's label and each choice's label and word, but not how many choices there are.

I fill the rant once for each index from -1 to the number of choices inclusive, and run the existing line count and byte count checks on each fill. Taking `size` modulo the number of choices plus two would also make every index reachable, with one fill per input. However, it would still tie the index to the input's length, so a style whose fourth word is measured wrongly would only be caught at certain lengths. The loop exercises every choice of any style that reads. The cost is more work per input, at most 14 fills for a table within the limit. I accept that because the answers are short and the style itself is bounded.

Take a style with 12 choices. An input of 1003 bytes gives index 2 today and one of 1000 bytes gives -1, while indices 3 to 11 are out of reach at any size. With the loop, both inputs run indices -1 to 12. A table of 13 choices with short labels and words passes the gender block today, and with the count check it aborts.

A style without a gender table counts as having zero choices, so it is filled with indices -1 and 0. `StyleAnswers` documents an out-of-range index as no choice, so both are valid input for the engine. The count check relies on the reader enforcing its own limit, which it probably does already; otherwise the abort is a real finding. A seed style with 12 choices, each with a word of a different UTF-8 length and with `{gender}` in a line, would keep this path exercised.

@@ -45,7 +45,10 @@
     }
   }
   if (style.gender) {
-    if (longerThan(style.gender->label, kMaxStyleLabelCharacters)) std::abort();
+    if (style.gender->choices.size() > kMaxStyleGenderChoices ||
+        longerThan(style.gender->label, kMaxStyleLabelCharacters)) {
+      std::abort();
+    }
     for (const GenderChoice& choice : style.gender->choices) {
       if (longerThan(choice.label, kMaxStyleLabelCharacters) ||
           longerThan(choice.word, kMaxStyleWordCharacters)) {
@@ -58,11 +61,15 @@
   for (qsizetype i = 0; i < style.questions.size(); ++i) {
     answers.byKey.insert(style.questions.at(i).key, text.mid(i * 7 + 1, i + 2));
   }
-  answers.genderChoice = static_cast<qsizetype>(size % 4) - 1;
-  const QStringList lines = fillStyle(style, answers);
-  if (lines.size() != style.lines.size()) std::abort();
-  qsizetype composed = 0;
-  for (const QString& line : lines) composed += line.toUtf8().size() + 1;
-  if (composed != filledStyleBytes(style, answers)) std::abort();
+  // Every gender choice, and the index out of range on either side, which chooses none.
+  const qsizetype choiceCount = style.gender ? style.gender->choices.size() : 0;
+  for (qsizetype choice = -1; choice <= choiceCount; ++choice) {
+    answers.genderChoice = choice;
+    const QStringList lines = fillStyle(style, answers);
+    if (lines.size() != style.lines.size()) std::abort();
+    qsizetype composed = 0;
+    for (const QString& line : lines) composed += line.toUtf8().size() + 1;
+    if (composed != filledStyleBytes(style, answers)) std::abort();
+  }
   return 0;
 }
